The drive box can select the wrong drive when names differ only in case. On Linux, with two media mounted at /media/usb and /media/USB, a picker opened on the second shows its directory while the box selects the first. A local directory /media/USB is likewise taken to lie on a medium at /media/usb. On Windows, a drive given as a: can appear a second time beside A:. Letter case should count in finding and listing drives on Linux, but not on Windows or macOS, so that the picker and its drive box agree on the drive.

The question of which root a path lies on is answered in several places here, and they do not agree about letter case. `driveOf` compares with `Qt::CaseInsensitive`, both for equality and for the directory prefix. `mediumRoot` asks nearly the same question about the removable roots but uses `==` and a plain `startsWith`, so it respects case. `refresh` and `setDrive` look a root up through `findData` with its default flags, which respect case as well. Whatever the platform, one of these rules is wrong.

The visible damage comes from `driveOf`. On Linux `/media/usb` and `/media/USB` are two different directories, and both can be mount points. With the removable roots in that order, I follow the path `/media/USB/docs`. The root `/` matches first and becomes `best`. Then `/media/usb` matches because case is ignored, and it is longer, so it replaces `/`. Then `/media/USB` matches too, but it has the same 10 characters, and the test `c.size() > best.size()` fails. The result is `/media/usb`, which is the wrong medium.

For the same path `mediumRoot` returns `/media/USB`, because its comparison rejects the other root. The pickers take their directory from `PickerStartDirectory` and then pass it to `refresh`, which selects the drive through `driveOf`. So the picker shows one stick and its drive box names the other. The same happens after the user picks a drive, since the callers hand `driveOf` of the resulting directory to `setDrive`: choosing `/media/USB` makes the box jump back to `/media/usb`.

A second medium is not even needed. If only `/media/usb` is mounted and `/media/USB` is an ordinary local directory, `driveOf` still assigns that directory to the medium. Under the new rule the only root that contains it is `/`, which is the right answer on a file system that distinguishes the two names.

One possible repair is to leave the comparison without case and prefer an exact spelling when two roots have the same length. That fixes the pair of media but not the ordinary directory, because there `/` is shorter than the wrong root and still loses. The cause is the comparison itself and not the way ties are broken, so I want the comparison to follow the platform.

Making everything respect case is no better, because `A:/` and `a:/` are one drive on Windows. There the lookups in `refresh` and `setDrive` are the faulty ones. With `A:/` as item data, `setDrive` with `a:/` gets -1 from `findData` and appends a second entry for the same drive. I therefore define a single constant, `PathCase`, which is insensitive on Windows and on Apple systems and sensitive elsewhere. Apple systems stay with the insensitive comparison that `driveOf` uses today, since their file systems normally ignore case. A volume formatted the other way would need a query per file system, and that seems too much for a drive box.

The search for the longest containing root moves into one helper, `longestRoot`, which takes the path and a list of roots. `driveOf` gives it the file system roots followed by the removable ones, and `mediumRoot` gives it the removable ones alone. With the example above it rejects `/media/usb` on Linux and returns `/media/USB` to both callers, so the directory and the box agree. The fallbacks stay where they are: `driveOf` returns the system root when nothing matches, and `mediumRoot` falls back to `driveOf`.

The helper keeps the treatment of a root that already ends in a slash. `driveOf` has this today, but `mediumRoot` always appends another slash, so for the root `/` it tests for the prefix `//`. Such a root is currently rescued by the fallback to `driveOf`. With the shared helper `mediumRoot` finds it directly, and the result for that case is the same. An empty entry among the roots can still never win, because its size of 0 is not greater than that of an empty `best`.

For the lookups I considered passing other flags to `findData`. The default exact match compares the stored variants, so ignoring case would mean switching to `Qt::MatchFixedString` and adding the case flag by platform. That would leave a second expression of the same rule. A short loop in `indexOfRoot` over the item data, using `PathCase`, is easier to read and cannot drift away from `longestRoot`. It returns -1 when there is no such item, so the conditions around it keep their meaning.

On Windows the order of the roots matters a little. Two spellings of one drive have equal length, so the first in the list wins, and I keep the file system roots ahead of the removable ones. `driveOf` then returns the spelling that `refresh` has put into the box first. When `setDrive` receives `a:/` and finds the item `A:/`, it selects that item unchanged, so `drive()` afterwards answers `A:/`. A root that is really absent is still appended, as the comment in `setDrive` promises.

One result changes deliberately for callers. On Linux a path spelled with the wrong case, such as `/MEDIA/usb/docs`, no longer maps to `/media/usb` but to `/`. That spelling names a different directory there, so I consider the present answer accidental. The description at the top and the comment in `driveOf` that says roots are compared without case both have to change with the rule.

Tests can use `setRemovableMediaRoots` with `/media/usb` and `/media/USB`, since `driveOf` only compares strings and needs no real mounts. On Linux they should pin both orders of the roots, the local directory with only one medium, and a box refreshed for each path. A nested path and `/media/usb2/x`, which must not match `/media/usb`, guard the prefix rule. On Windows, `setDrive` with the other case of a listed drive should leave `count()` unchanged. Because nothing restores the system's own answer afterwards, each test should set the roots it relies on.

@@ -1,7 +1,8 @@
 /*
  * Provides the drive box and file list of Pluvo's pickers, and the rules for which directory a
  * picker shows. Drives come from the file system roots and the removable media roots, and a path
- * maps to its drive through the longest root that contains it. PickerStartDirectory and
+ * maps to its drive through the longest root that contains it, with letter case counting only
+ * where the platform's file system tells names apart by it. PickerStartDirectory and
  * PickerDriveDirectory check that a directory can be read, ask the user through askUser to insert
  * a medium or to retry a drive, and fall back to the system root on Cancel.
  */
@@ -18,6 +19,42 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Case counts where the file system tells names apart by it: on Linux /media/USB and /media/usb
+// are two directories, on Windows A:/ and a:/ are one drive.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which roots are compared and kept as item data: clean, with forward slashes.
+QString cleaned(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The longest of the roots that is the path itself or a directory above it; empty without one.
+QString longestRoot(const QString &path, const QStringList &roots)
+{
+    const QString p = cleaned(path);
+    QString best;
+    for (const QString &r : roots) {
+        const QString c = cleaned(r);
+        // A root that already ends in a slash, such as /, is used as the prefix unchanged.
+        const bool inside = p.compare(c, PathCase) == 0
+                            || p.startsWith(c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/'), PathCase);
+        if (inside && c.size() > best.size())
+            best = c;
+    }
+    return best;
+}
+
+// The index of the item that holds the root, or -1.
+int indexOfRoot(const QComboBox &box, const QString &root)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString().compare(root, PathCase) == 0)
+            return i;
+    return -1;
+}
 
 bool matchesMask(const QString &mask, const QString &name)
 {
@@ -42,23 +79,14 @@
 
 QString DriveComboBox::driveOf(const QString &path)
 {
-    // Each root that equals the path or is a directory prefix of it, compared without case, is a
-    // candidate, and the longest wins: with roots / and /media/usb, /media/usb/docs maps to
-    // /media/usb. A root that already ends in a slash, such as /, is used as the prefix unchanged.
-    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString best;
+    // Each root that equals the path or is a directory prefix of it is a candidate, and the
+    // longest wins: with roots / and /media/usb, /media/usb/docs maps to /media/usb. The drives
+    // come first, so that their spelling is the one returned where case does not count.
     QStringList roots;
     for (const QFileInfo &d : QDir::drives())
         roots << d.absoluteFilePath();
-    for (const QString &r : removableMediaRoots())
-        roots << QDir::fromNativeSeparators(r);
-    for (const QString &r : std::as_const(roots)) {
-        const QString c = QDir::cleanPath(r);
-        const bool inside = p.compare(c, Qt::CaseInsensitive) == 0
-                            || p.startsWith(c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/'), Qt::CaseInsensitive);
-        if (inside && c.size() > best.size())
-            best = c;
-    }
+    roots += removableMediaRoots();
+    const QString best = longestRoot(path, roots);
     // With no match the system root is returned, never an empty string.
     return best.isEmpty() ? QDir::rootPath() : best;
 }
@@ -75,9 +103,11 @@
     for (const QFileInfo &d : QDir::drives())
         addItem(native(d.absoluteFilePath()), QDir::cleanPath(d.absoluteFilePath()));
     // A removable root already listed among the drives, compared by item data, is not added twice.
-    for (const QString &r : removableMediaRoots())
-        if (findData(QDir::cleanPath(QDir::fromNativeSeparators(r))) < 0)
-            addItem(native(r), QDir::cleanPath(QDir::fromNativeSeparators(r)));
+    for (const QString &r : removableMediaRoots()) {
+        const QString c = cleaned(r);
+        if (indexOfRoot(*this, c) < 0)
+            addItem(native(r), c);
+    }
     blockSignals(false);
     if (!keep.isEmpty())
         setDrive(keep);
@@ -87,9 +117,9 @@
 
 void DriveComboBox::setDrive(const QString &root)
 {
-    const QString c = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    const QString c = cleaned(root);
     // A root not in the list is added, so the box can still show it.
-    int i = findData(c);
+    int i = indexOfRoot(*this, c);
     if (i < 0) {
         addItem(native(c), c);
         i = count() - 1;
@@ -137,13 +167,8 @@
 // The root of the removable medium a path lies on.
 QString mediumRoot(const QString &path)
 {
-    QString best;
-    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    for (const QString &r : removableMediaRoots()) {
-        const QString c = QDir::cleanPath(QDir::fromNativeSeparators(r));
-        if ((p == c || p.startsWith(c + QLatin1Char('/'))) && c.size() > best.size())
-            best = c;
-    }
+    // The same rule as in driveOf, so that a picker and its drive box agree on the medium.
+    const QString best = longestRoot(path, removableMediaRoots());
     return best.isEmpty() ? DriveComboBox::driveOf(path) : best;
 }
 
